The workbench window takes several sizes from the font, but only while it is being built. If the font changes afterwards, the text grows while these sizes stay as they were: the number and statistics boxes, the room kept for the row status and the cross-hair read-outs, the caps on the browse button and the progress bar, and the cross-hair button's pictures. With a larger font, long numbers are then cut off in their boxes. These sizes should match the current font whenever it changes, larger or smaller, and the cross-hair button must keep showing its current on or off state.

The width of a number box is expressed in characters, yet numberBox turns that into pixels a single time. It calls setFixedWidth with the advance of '0' times characters + 2, and its own comment says that the width is measured once, from the font the box has at that moment. A fixed width sets both the minimum and the maximum, so no layout can correct it later.

The same pattern occurs in other places. The browse button's maximum width comes from four dots, the status label's minimum width from kStatusCharacters times 'M', the two read-out labels' minimum width from a sample reading, the progress bar's maximum width from the font height, and the cross-hair pictures from the font height plus 4. Each of these is a plain number of pixels after the call, and nothing in those lines computes it again.

Take a box of 9 characters in a font whose '0' is 8 pixels wide. The present lines fix it at 8 * 11, which is 88 pixels. If the font then grows until '0' is 12 pixels wide, the box remains 88 pixels wide and has room for about seven digits, even before its frame is counted, so a nine-character number is cut off. Measured again, the box becomes 12 * 11, or 132 pixels. A statistics box of 8 characters goes from 80 to 120 pixels in the same way.

The pictures show the same fault differently. With a window font 16 pixels high they are 20 pixels in size, and they stay at 20 when the font becomes 24 pixels high, although the comment there promises that they grow with the text. After the change they are drawn again at 28, and the icon size is set to 28 as well.

There is a second way to reach the stale width. numberBox creates its QLineEdit without a parent, so the first measurement uses the font of a parentless widget. If the window has a font of its own, the box inherits it only when it is placed in the window, which is after the width has been fixed. Qt sends the widget a FontChange event when its font really changes, including through inheritance, so reacting to that event covers this case too.

I want one small mechanism that serves all these places: followFont takes a widget and a function that sets sizes from a QFontMetrics, runs the function at once, and runs it again on every FontChange of that widget. Underneath is FontFollower, a QObject that installs itself as an event filter. By the time Qt delivers FontChange the widget already holds its new font, so widget->fontMetrics() gives the new measurements. The filter passes the event on to QObject::eventFilter, so the widget still handles it itself.

The obvious alternative is to override changeEvent in VariogramWorkbench and recompute everything there. That needs a declaration in the class header, and it would have to find every box again and know how many characters each one was given. It would also miss a font set on a single box. Keeping each calculation beside the widget it sizes is simpler, and the whole change stays inside this file. Subclassing QLineEdit would solve only the number boxes and leave the label, the buttons and the progress bar as they are.

Which widget is watched matters. The number boxes, the browse button and the status labels are measured with their own font today, so each of them is watched itself. The pictures, the read-out width and the progress bar use the window's fontMetrics(), so for those I watch the window. That way the first measurement gives the same numbers as now, and only later font changes make a difference.

The cross-hair button needs more care than the others. The present code sets m_crossHairIcons[1], which is right while the window is being built because m_crossHair starts false. A font change can arrive while the mode is on, however, so the repeated code has to choose index 0 or 1 from m_crossHair. It also has to refill m_crossHairIcons and not just the button's icon, because the toggle handler probably takes its pictures from that array and would otherwise bring back the old size. The button must exist before the first run, so its creation moves ahead of the drawing of the pictures.

On lifetime, each FontFollower is a child of the widget it watches, so it goes away with that widget and needs no cleanup. The functions that watch the window capture this and use member pointers to widgets inside the same window. I make each followFont call after its widgets have been created, because the function runs immediately and would otherwise dereference null pointers. Setting a width or an icon does not change a font, so the function cannot trigger itself.

A smaller font follows the same path. Fixed, minimum and maximum widths are all replaced by the new value and not merely raised, so the boxes and the reserved room shrink again when the font does. The texts, object names and accessible names are not touched by a remeasurement, and the contents of a box survive because only its width is set.

A test should build the window, give it a clearly larger font and check that the box named "Text1_0" has a fixed width of eleven zeros in its current metrics, and that "iter_text" has ten. It should compare the icon size of "croh" with the window's font height plus 4, and the maximum width of "ProgressBar1" with eight times that height. Going back to the first font should restore the first sizes. The cross-hair case deserves its own check: with the mode on, the button should still show the highlighted picture after the font has changed.

@@ -1,7 +1,12 @@
 // Building the workbench window: left the data file, the lag settings and
 // the lists; right the parameter rows and statistics above the plot.
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,15 +50,45 @@
     return label;
 }
 
-// A box as wide as `characters` digits and a margin; it neither grows nor
-// shrinks, so the sliders and the plot take the room.
+// Repeats a measurement whenever the font of the watched widget changes. It is a child of that
+// widget and goes with it.
+class FontFollower : public QObject {
+public:
+    using Measure = std::function<void(const QFontMetrics&)>;
+
+    FontFollower(QWidget* widget, Measure measure)
+        : QObject(widget), m_widget(widget), m_measure(std::move(measure)) {
+        m_measure(m_widget->fontMetrics());
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (watched == m_widget && event->type() == QEvent::FontChange) m_measure(m_widget->fontMetrics());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Measure m_measure;
+};
+
+// Runs `measure` with the widget's font now and again after each change of that font. Whatever
+// `measure` sizes must exist before this call.
+void followFont(QWidget* widget, FontFollower::Measure measure) {
+    new FontFollower(widget, std::move(measure));
+}
+
+// A box as wide as `characters` digits and a margin; only a change of font
+// alters its width, so the sliders and the plot take the room.
 QLineEdit* numberBox(const QString& objectName, const QString& accessibleName, int characters,
                      Qt::Alignment alignment) {
     auto* box = named(new QLineEdit, objectName, accessibleName);
     box->setAlignment(alignment);
-    // The margin is two digits: 9 characters give a box as wide as 11 zeros. The width is measured
-    // once, from the font the box has at this moment.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (characters + 2));
+    // The margin is two digits: 9 characters give a box as wide as 11 zeros.
+    followFont(box, [box, characters](const QFontMetrics& metrics) {
+        box->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * (characters + 2));
+    });
     return box;
 }
 
@@ -96,8 +131,9 @@
     m_browseDataButton->setToolTip(QStringLiteral("Select file"));
     // Capped at about eight dots' width so that the button stays small beside the file name, which
     // takes the spare room through its stretch of 1 below.
-    m_browseDataButton->setMaximumWidth(
-        m_browseDataButton->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 2);
+    followFont(m_browseDataButton, [button = m_browseDataButton](const QFontMetrics& metrics) {
+        button->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("....")) * 2);
+    });
     m_selectDataButton =
         named(new QPushButton(QStringLiteral("Select Data")), QStringLiteral("select"), QStringLiteral("Select Data"));
     m_selectDataButton->setToolTip(QStringLiteral("Select data column"));
@@ -206,8 +242,9 @@
         r.statusLabel = valueLabel(QStringLiteral("Label3_") + index, QStringLiteral("Status"));
         // Reserving the width in advance stops the sliders from changing length when a status
         // appears or is cleared after a fit.
-        r.statusLabel->setMinimumWidth(r.statusLabel->fontMetrics().horizontalAdvance(QLatin1Char('M')) *
-                                       kStatusCharacters);
+        followFont(r.statusLabel, [label = r.statusLabel](const QFontMetrics& metrics) {
+            label->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('M')) * kStatusCharacters);
+        });
         // Must follow the creation of the row's controls, as it writes to every one of them.
         setRowCaption(row, captions[row]);
         const int line = row + 1;
@@ -265,17 +302,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* tools = new QHBoxLayout;
+    m_crossHairButton = named(new QToolButton, QStringLiteral("croh"), QStringLiteral("Cross Hair Tool"));
+    m_crossHairButton->setToolTip(QStringLiteral("Cross Hair Tool"));
     // Tied to the window's font, so the pictures grow with the text: a font 16 pixels high gives
     // pictures of 20.
-    const int pictureSize = fontMetrics().height() + 4;
-    m_crossHairIcons = {crossHairPicture(true, pictureSize), crossHairPicture(false, pictureSize)};
-    m_crossHairButton = named(new QToolButton, QStringLiteral("croh"), QStringLiteral("Cross Hair Tool"));
-    m_crossHairButton->setToolTip(QStringLiteral("Cross Hair Tool"));
-    // Index 1 is the off picture, in step with m_crossHair starting false; code that changes the
-    // flag has to change the icon too.
-    m_crossHairButton->setIcon(m_crossHairIcons[1]);
-    // Set to the pictures' own size, since the style's default icon size could scale them down.
-    m_crossHairButton->setIconSize(QSize(pictureSize, pictureSize));
+    followFont(this, [this](const QFontMetrics& metrics) {
+        const int pictureSize = metrics.height() + 4;
+        m_crossHairIcons = {crossHairPicture(true, pictureSize), crossHairPicture(false, pictureSize)};
+        // Index 0 is the on picture and 1 the off picture. The font can change while the mode is
+        // on, so the flag decides; code that changes the flag has to change the icon too.
+        m_crossHairButton->setIcon(m_crossHairIcons[m_crossHair ? 0 : 1]);
+        // Set to the pictures' own size, since the style's default icon size could scale them down.
+        m_crossHairButton->setIconSize(QSize(pictureSize, pictureSize));
+    });
     m_printButton = named(new QToolButton, QStringLiteral("print"), QStringLiteral("Print graph"));
     m_printButton->setText(QStringLiteral("Print"));
     m_printButton->setToolTip(QStringLiteral("Print graph"));
@@ -287,9 +326,11 @@
         valueLabel(QStringLiteral("ylabel"), QStringLiteral("Cross hair y"), QStringLiteral("y"));
     // The sample is a long reading with sign, six decimals and exponent. Reserving its width keeps
     // the labels from shifting as the numbers change under the moving pointer.
-    const int readoutWidth = fontMetrics().horizontalAdvance(QStringLiteral("X = -1.234567E+07"));
-    m_pointerDistanceLabel->setMinimumWidth(readoutWidth);
-    m_pointerSemivarianceLabel->setMinimumWidth(readoutWidth);
+    followFont(this, [this](const QFontMetrics& metrics) {
+        const int readoutWidth = metrics.horizontalAdvance(QStringLiteral("X = -1.234567E+07"));
+        m_pointerDistanceLabel->setMinimumWidth(readoutWidth);
+        m_pointerSemivarianceLabel->setMinimumWidth(readoutWidth);
+    });
     tools->addWidget(m_crossHairButton);
     tools->addWidget(m_printButton);
     tools->addWidget(m_copyButton);
@@ -326,7 +367,7 @@
     m_progressBar->setRange(0, 1);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
-    m_progressBar->setMaximumWidth(fontMetrics().height() * 8);
+    followFont(this, [this](const QFontMetrics& metrics) { m_progressBar->setMaximumWidth(metrics.height() * 8); });
     m_progressBar->hide();  // shown while the data reader reads
     statusRow->addWidget(m_warningLabel, 1);
     statusRow->addWidget(m_progressBar);
